The tests that feed written performance blocks to the usage counter read instances back only by index. A block whose instance names were damaged on the way would still pass, although the program can also ask the counter for an instance, such as `_Total`, by name. Please cover that lookup with written blocks: names that share a beginning or hold non-ASCII characters, names that are absent, no sample taken yet, and an instance whose position differs between two samples. The processor block that the tests build should accept chosen instance names, and calls that give none should keep the numbered ones.

The usage test works with instance names that are not numbers, yet its closing checks are `CpuUsageOf(0)`, `CpuUsageOf(1)` and `CpuUsageOf(2)`. Those calls take an index, so they prove that the idle values arrive and say nothing about the names. If the third instance's name reached the counter as rubbish, `CpuUsageOf(2)` would still be 0.5 and the test would still pass.

That matters because the counter offers a second way in. `CpuInstanceNamed` takes a UTF-16 name and answers the index of that instance in the last sample, or -1 when there is none. It depends on the name, its length and its terminator being laid out by the writer as the counter expects. Other tests may check the bytes of a name, but a byte check states only what the writer stores. A lookup on a written block shows that both sides agree.

The first step is to ask for the names in the test that already has them. After the three usage checks, `zero`, `one` and `_Total` should answer 0, 1 and 2, and `two`, which is not in the block, should answer -1. I also pass the index found for `_Total` to `CpuUsageOf`, which should give 0.5 again, because that combination is how a caller would probably use the lookup.

Further cases need blocks with names of my choosing, and `ProcessorSpec` has no way to receive them: it derives each name from the digits of `k`. I could overwrite the names after the call or build another lambda, but each new test would then repeat that work. An optional third parameter `names` is smaller. With idle values `{0, 0}`, the present function names the instances `0` and `1`. With `{u"_Total"}` as the third argument, the new one names them `_Total` and `1`, because an instance beyond the given names keeps its number. The default is an empty list, so a two-argument call such as `ProcessorSpec(time, {})` compiles and behaves as before.

For exact matching I choose names that could be confused: `1`, `10` and `1234567` share their first character, one name holds two non-ASCII characters, and `_Total` comes last. Each must answer its own position. A comparison that stopped at the shorter length would answer 0 for `10`, where the test wants 1. The absent names work from the other side: `12` and `_Tota` are beginnings of names that exist, `_Total2` is longer than one, and `K\u00e9rn` lacks the final character. All four must answer -1. A name read past its terminator or cut short would therefore show up.

The second new test pins down which sample the answer comes from. Before any sample the lookup must be -1, as `CpuInstanceNamed` promises when no sample has been taken. After the first block `_Total` is at 0, `1` is at 1, and `0` is absent. The second block holds three instances, with `_Total` at 2 and `0` at 0. Had the counter kept the names of its first sample, `_Total` would still answer 0, so the move from 0 to 2 exposes a stale table.

I leave usage figures out of that second test on purpose. When an instance changes position between samples, the fraction depends on whether the counter pairs readings by index or by name, and the declaration of `CpuUsageOf` speaks only of an instance index. Fixing a figure there would settle a question that this test has no reason to raise. The usage test is the right place for the figure, since both of its samples come from the same `layout` lambda.

I write the lookups for absent names as separate `EXPECT_EQ` lines instead of a loop, because streaming UTF-16 text into a failure message is awkward, while the expression that the framework prints already contains the name. In the loop over present names, the index `k` is enough to identify a failure. The opening comment of the file says that blocks are read by the usage counter, so I extend it to mention both ways of reading. The writer and the counter themselves need no change.

@@ -1,5 +1,6 @@
 // The performance-data block writer: its bytes against the independently written test blocks, exact
-// sizes and the more-data answer, UTF-16 names and padding, and its blocks read by the usage counter.
+// sizes and the more-data answer, UTF-16 names and padding, and its blocks read by the usage counter,
+// by instance index and by instance name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,9 @@
 }
 
 // The same block the test builder's ProcessorBlock makes: counters 142 then 6, instances "0", "1", ...
-TPerfBlockSpec ProcessorSpec(const TPerfTime& time, const std::vector<int64_t>& idle) {
+// unless names are given; an instance beyond the given names keeps its number.
+TPerfBlockSpec ProcessorSpec(const TPerfTime& time, const std::vector<int64_t>& idle,
+                             const std::vector<std::u16string>& names = {}) {
   TPerfBlockSpec layout;
   Stamp(layout, time, 1);  // the times used here fall on a Monday
   // The header-only test expects this index back as the block's DefaultObject.
@@ -58,7 +61,8 @@
     // Each instance holds two values: a fixed constant minus its idle reading for counter 142, and
     // the idle reading itself for counter 6. Widening the decimal digits byte by byte to UTF-16
     // works because digits are ASCII.
-    layout.Instances.push_back({std::u16string(digits.begin(), digits.end()), {0x0123456789ABCDEF - idle[k], idle[k]}});
+    const std::u16string name = k < names.size() ? names[k] : std::u16string(digits.begin(), digits.end());
+    layout.Instances.push_back({name, {0x0123456789ABCDEF - idle[k], idle[k]}});
   }
   return layout;
 }
@@ -205,7 +209,8 @@
 };
 
 TEST_F(PerfBlockWriterRead, TheUsageCounterFindsTheIdleCounterWhereverItIsListed) {
-  // Counter 6 third, after two others, with instance names that are not numbers.
+  // Counter 6 third, after two others, with instance names that are not numbers; the names are
+  // looked up at the end.
   auto layout = [](const TPerfTime& time, const std::vector<int64_t>& idle) {
     TPerfBlockSpec s = ProcessorSpec(time, {});
     s.Counters = {{142, Timer100ns}, {144, Timer100ns}, {6, 0x21510500}, {2000, Timer100ns}};
@@ -222,6 +227,38 @@
   EXPECT_EQ(CpuUsageOf(0), 0.75);
   EXPECT_EQ(CpuUsageOf(1), 0.0);
   EXPECT_EQ(CpuUsageOf(2), 0.5);
+  // The same instances by name, and a name the block does not hold.
+  EXPECT_EQ(CpuInstanceNamed(u"zero"), 0);
+  EXPECT_EQ(CpuInstanceNamed(u"one"), 1);
+  EXPECT_EQ(CpuInstanceNamed(u"_Total"), 2);
+  EXPECT_EQ(CpuInstanceNamed(u"two"), -1);
+  EXPECT_EQ(CpuUsageOf(CpuInstanceNamed(u"_Total")), 0.5);
+}
+
+TEST_F(PerfBlockWriterRead, TheUsageCounterMatchesWrittenNamesWhole) {
+  // Three names share their first character, and one holds characters outside ASCII.
+  const std::vector<std::u16string> names = {u"1", u"10", u"1234567", u"K\u00e9rn\u4e2d", u"_Total"};
+  Sample(ProcessorSpec(T0, {1, 2, 3, 4, 5}, names));
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(CpuInstanceNamed(names[k]), static_cast<int32_t>(k)) << k;
+  // Beginnings of written names, and a written name with one more character, are other names.
+  EXPECT_EQ(CpuInstanceNamed(u"12"), -1);
+  EXPECT_EQ(CpuInstanceNamed(u"_Tota"), -1);
+  EXPECT_EQ(CpuInstanceNamed(u"_Total2"), -1);
+  EXPECT_EQ(CpuInstanceNamed(u"K\u00e9rn"), -1);
+}
+
+TEST_F(PerfBlockWriterRead, NamesAreThoseOfTheLastSample) {
+  EXPECT_EQ(CpuInstanceNamed(u"_Total"), -1);  // no sample yet
+  // One name for two instances: the second keeps its number.
+  Sample(ProcessorSpec(T0, {0, 0}, {u"_Total"}));
+  EXPECT_EQ(CpuInstanceNamed(u"_Total"), 0);
+  EXPECT_EQ(CpuInstanceNamed(u"1"), 1);
+  EXPECT_EQ(CpuInstanceNamed(u"0"), -1);
+  // "_Total" moves from the first place to the third.
+  Sample(ProcessorSpec(T1, {2500000, 5000000, 3750000}, {u"0", u"1", u"_Total"}));
+  EXPECT_EQ(CpuInstanceNamed(u"0"), 0);
+  EXPECT_EQ(CpuInstanceNamed(u"1"), 1);
+  EXPECT_EQ(CpuInstanceNamed(u"_Total"), 2);
 }
 
 TEST_F(PerfBlockWriterRead, ABlockWithoutTheObjectIsReportedAsMissing) {
